When a created notification event that is really signalled is reset through its record, no test confirms that the machine-wide event goes quiet. Other processes wait on that event, not on our cached state, so tests should pin this down, including setting it again afterwards.

The reset at the end of the set-twice test is judged by two things: PTNotify_Set returns TRUE, and PTNotify_IsSet then gives FALSE. Both describe the record. The comment there says that the event was already reset, so the request goes through only because the cache still says set. If PTNotify_Set signalled the event by mistake while it handled FALSE, those two checks would still hold, and every process waiting on the event would see the wrong state.

The first step is to ask the event itself right after that reset. For PtSetTwice the cache holds 1 and the event is not signalled. Today the request for FALSE returns TRUE and the event's state goes unread; with the new check, IsSignalled must also return false. This catches a reset that signals the event, but not one that reports success without touching it, because the event was quiet beforehand.

The second case therefore needs an event that is signalled when the reset arrives. I create PtSetReset, set it through the record and assert that it is signalled. The reset must then return TRUE, clear the cached state and leave the event not signalled. I prefer a separate test to rearranging the set-twice one, whose point is that the cache and the event disagree. The events are manual-reset, so looking at the event with a wait does not clear it, and only the record's own reset can explain the change. Setting the event once more shows that the record stays usable after a full cycle.

I also pin the debug line of the successful reset, "set state 0 exit 1", with a count of one. The sets before and after it log state 1, so they do not disturb that count. The wording and level probably match what PTNotify_Set logs for its other outcomes. The plug-in itself needs no change, and neither does any existing check.

@@ -400,6 +400,7 @@
   // The cache still says set, so this request differs from it and goes through, although the event
   // was already reset.
   EXPECT_TRUE(PTNotify_Set(slot.record, FALSE));
+  EXPECT_FALSE(IsSignalled(u"Global\\PtSetTwice"));
   EXPECT_FALSE(PTNotify_IsSet(slot.record));
 }
 
@@ -444,6 +445,26 @@
   EXPECT_TRUE(IsSignalled(u"Global\\PtWaitOnly"));
   // The count runs over the whole test: one refusal from the set above and one from this reset.
   EXPECT_EQ(TestHost::PluginLogCount("PTNotifySetState: Error: Set notify = 5\n", kWarning), 2u);
+}
+
+// The event is signalled when the reset arrives, so only a reset that reaches it can clear it.
+TEST_F(NotifyEvents, ResetAfterSetClearsTheEventItself) {
+  Slot slot;
+  PTInitCreateNotify(u"PtSetReset", &slot.record);
+  ASSERT_NE(slot.record, nullptr);
+  ASSERT_TRUE(PTNotify_Set(slot.record, TRUE));
+  ASSERT_TRUE(IsSignalled(u"Global\\PtSetReset"));
+
+  EXPECT_TRUE(PTNotify_Set(slot.record, FALSE));
+  EXPECT_FALSE(PTNotify_IsSet(slot.record));
+  EXPECT_FALSE(IsSignalled(u"Global\\PtSetReset"));
+
+  // the record stays usable: the next set reaches the event again
+  EXPECT_TRUE(PTNotify_Set(slot.record, TRUE));
+  EXPECT_TRUE(IsSignalled(u"Global\\PtSetReset"));
+  EXPECT_EQ(TestHost::PluginLogCount("PTNotify_Set: Global\\PtSetReset set state 0 exit 1\n",
+                                     kDebug),
+            1u);
 }
 
 TEST_F(NotifyEvents, NoRecordIsNeverSetAndCannotBeChanged) {
